The default rows of a new archive database refer to each other by literal 40-character IDs, and the build accepts an ID that points at nothing. A mistyped role or right ID in a role grant, or a wrong shortcut ID in a default query setting, compiles and ends up in the SQL. The upgrade deletions also rely on two settings coming first in their list. Make the build fail, with a message naming the array at fault, when any of these assumptions breaks. The generated SQL must stay exactly as it is today.

The seed rows are constexpr arrays of plain strings, and some of those strings are IDs of rows in another array. The file comment admits the consequence: an ID changed in one array must be changed wherever another array repeats it. Nothing in the language ties the two places together, because both sides are just const char*. The rule therefore depends on whoever makes the change remembering it.

Take the last grant in kRoleRights, which links 2E4AD6744632176C502A73CCA1CC13C64A18CACA to 10262EF85664D95AF4ED9EA475B3957DB9974968. If the role ID ends in CACB by mistake, the array still compiles, and the insert built from it carries a ROLEID that no role has. A fresh database is seeded from CreationSeedStatements, so the bad link goes into new installations. Whether the database itself rejects it depends on the schema's constraints, which still have to be checked.

The second assumption is positional. SeedUserSettingDeletes loops over indexes 0 and 1 of kUserSettings and takes those to be searchfields.2 and defaultquery. With a new row placed at the front, index 0 is the new row and index 1 is searchfields.2, so defaultquery is no longer deleted. The updater runs these deletions and then the inserts of the default settings, so the defaultquery insert probably collides with the row that is still there when the upgrade runs again. The existing comment even says that this change happens silently.

Since everything involved is constexpr, I can let the compiler do the checking with static_assert. ContainsId looks for an ID in an array, and AllReferTo applies it to one value slot of all the rows of another array. For kRoleRights that means slot 0 against kRoles and slot 1 against kBaseRights. With the mistyped CACB, ContainsId finds no match in kRoles, AllReferTo returns false, and the build stops with a message about ROLEID. With the present value it returns true and no code runs at run time.

The settings need a slightly different check, because their last slot holds a shortcut ID only in some rows. The row for anno.CT.pos.bl.2, for instance, holds the DICOM tag 00181030, and comparing that with kShortcuts would be wrong. I pick the rows by name instead: defaultquery, or a name starting with queryshortcuts. followed by whatever number it has. A future queryshortcuts.6 is then covered without touching the check. For the positional assumption I compare the names at indexes 0 and 1 directly.

I considered having SeedUserSettingDeletes search for its two rows by name, which would remove the dependence on order. That changes working code in the upgrade path and does nothing for the cross-references, whereas an assertion leaves the loop alone and covers both needs in the same way. I also considered naming each shared ID as a constant, but that would rewrite many rows, and a row could still use a raw literal. The schema tests iterate over the rows of these groups too and probably check some of the links. A compile-time check still fires earlier, including in builds that do not run the tests.

The main edge case is an unfilled slot. Values has four entries, and those left out of an initialiser are nullptr, so a grant written with only a role ID would pass a null pointer to the comparison. ContainsId returns false for nullptr before comparing anything, which gives the intended message instead of an obscure error about a non-constant expression. Comparisons go through std::string_view so that they look at the characters and not at the addresses of the literals, and that needs its own include.

No statement text, row or order changes, so the expected 63 user settings and 11 shortcuts still hold. A unit test cannot observe a static_assert that passes. What is worth doing by hand is breaking one ID of each kind, and swapping the first two settings, to confirm that each assertion fires with its own message. The comment in SeedUserSettingDeletes has to drop the word silently, because it is no longer true, and should point to the assertion instead.

@@ -6,9 +6,12 @@
  * CreationSeedStatements strings all groups together for a fresh database, while
  * SeedUserSettingDeletes supplies deletions to run before the default settings go in again. Rows
  * refer to each other by literal ID, so an ID changed in one array must be changed wherever
- * another array repeats it.
+ * another array repeats it. The static_asserts behind kRoleRights and kUserSettings stop the
+ * build when such a reference no longer finds its row.
  */
 #include "db/detail/SeedRows.h"
+
+#include <string_view>
 
 #include "db/detail/Schema.h"
 
@@ -125,6 +128,27 @@
      "CCD3D4E9E2414B09ABD8F9B80201F179B942D6A5",
      {"2E4AD6744632176C502A73CCA1CC13C64A18CACA", "10262EF85664D95AF4ED9EA475B3957DB9974968"}},
 };
+
+// Tells whether one of the rows has this ID. A nullptr, as left in a value slot that a row does
+// not fill, is the ID of no row.
+constexpr bool ContainsId(std::span<const TSeedRow> rows, const char* id) {
+  if (id == nullptr) return false;
+  for (const TSeedRow& row : rows) {
+    if (std::string_view(row.Id) == id) return true;
+  }
+  return false;
+}
+
+// Tells whether the given value slot holds the ID of a row in targets, for all of the rows.
+constexpr bool AllReferTo(std::span<const TSeedRow> rows, size_t slot, std::span<const TSeedRow> targets) {
+  for (const TSeedRow& row : rows) {
+    if (!ContainsId(targets, row.Values[slot])) return false;
+  }
+  return true;
+}
+
+static_assert(AllReferTo(kRoleRights, 0, kRoles), "kRoleRights has a ROLEID that is no ID in kRoles");
+static_assert(AllReferTo(kRoleRights, 1, kBaseRights), "kRoleRights has a RIGHTID that is no ID in kBaseRights");
 
 // The values are NAME, DESCRIPTION, ORDERBY and RULE. A rule is a comma-separated list of
 // conditions, each a DICOM tag in eight hex digits, an equals sign and the wanted value; 00080021
@@ -377,6 +401,22 @@
      {nullptr, "viewer", "anno.CT.pos.bl.2", "00181030"}},
 };
 
+// Tells whether the settings that hold a query, which are defaultquery and the numbered
+// queryshortcuts, all name a row of kShortcuts. Other settings hold DICOM tags and are passed over.
+constexpr bool QuerySettingsReferToShortcuts() {
+  for (const TSeedRow& row : kUserSettings) {
+    const std::string_view name = row.Values[2];
+    const bool query = name == "defaultquery" || name.starts_with("queryshortcuts.");
+    if (query && !ContainsId(kShortcuts, row.Values[3])) return false;
+  }
+  return true;
+}
+
+static_assert(QuerySettingsReferToShortcuts(), "kUserSettings has a query that is no ID in kShortcuts");
+static_assert(std::string_view(kUserSettings[0].Values[2]) == "searchfields.2" &&
+                  std::string_view(kUserSettings[1].Values[2]) == "defaultquery",
+              "kUserSettings must start with searchfields.2 and defaultquery, see SeedUserSettingDeletes");
+
 // The RIS patient search's default fields: without them the main RIS page
 // of a new site offers nothing to search with to anyone who has not
 // chosen fields of their own.
@@ -503,7 +543,8 @@
   // that holds them.
   std::vector<std::string> statements;
   // Indexes 0 and 1 are searchfields.2 and defaultquery. Placing another row ahead of them in
-  // kUserSettings would silently change which settings get deleted.
+  // kUserSettings would change which settings get deleted, so a static_assert behind that array
+  // stops the build in that case.
   for (int i = 0; i < 2; ++i) {
     statements.push_back(std::string("DELETE FROM USERSETTINGS WHERE ID = ") + Quote(kUserSettings[i].Id));
   }
